When a check in the player overlay tests fails, the output is hard to act on. An extra overlay is reported by slot number, an unrecognised sheet shows as "?", and the unknown-kind check names neither the slot nor the kind. In the frames-per-direction test, a missing sheet crashes the run, and a sheet that is not drawn shows only as -1. Failures in these places should say in words which overlay is meant and what was loaded for it. The worn-item cases should also show the hero's whole look. The wording should be covered by a test, and existing checks must stay as strict.

The checks in these tests are sound, but several of their failure texts leave the reader to reconstruct what went wrong. In the loop over the other overlays, the text is "only one overlay worn, not " followed by the integer k. To read it, one has to open the TOverlay_Slot enum and count. The program already has a meaning for each of those numbers, so the text should use it.

The second weak spot is File_Of. It maps the colour at pixel (0, 0) back to a file and returns "?" when the colour is not in By_Colour. That result discards the one fact that would help, which is the colour itself. A white sheet, a transparent one and a sheet with a slightly wrong fill all give the same "?", although they point to different causes.

The third is cell_of in the frames-per-direction test. It calls Id() on the overlay pointer without looking at it first, so an overlay that was never loaded ends the whole test program instead of failing one check. When the sheet exists but no draw carries its id, the lambda returns -1, and the reader sees only that -1 is not the expected cell. These are two different faults, and each deserves its own sentence.

The last is the table check for unknown kinds. It runs over every overlay slot and four kinds, -1, 0, 10 and 1000, inside one EXPECT_EQ with no text. If one combination returned a file, the failure would show the expression with the loop variables' names but not their values.

I start with a small array of words, Overlay_Names, in the order of TOverlay_Slot: cloak, legs, boots, torso, head, off hand, weapon. A switch would also work, but an array indexed by the slot is shorter and reads directly inside a streamed message. A static_assert compares its size with OVERLAY_COUNT, so a new slot cannot be added without a name. It cannot detect a reordered enum, but a change in the order of the names would show up in the text test described below.

File_Of keeps its contract for every answer that a check expects: the empty string for an empty slot, the cloak's name for the registered cloak sheet, and the file for a known colour. Only the "?" case differs. It becomes "no known file (colour 0x...)" with eight upper-case hex digits, the same notation that Pixmap uses for its colours. No check can start passing because of this, since the new text is neither empty nor equal to a file name.

On top of that I add Sheet_Text for one overlay and Look_Text for the whole hero. Sheet_Text gives the overlay's name followed by "nothing", or by the file, the cell size and the handle. Look_Text puts one such line for every slot under a heading and ends with the weapon frames per direction. Both only read the state, so using them in a message cannot affect what is being tested.

In the worn-item loop I hand Look_Text to a SCOPED_TRACE right after the second Update_Player_Overlays. I prefer this to appending the text to each expectation, because the trace covers the file check, the ASSERT_TRUE on the image, the size checks after it and the loop over the other overlays. The trace is built once per case even when everything passes, which costs a few short strings for each row.

I considered folding the file, cell size and handle into one expected string per row, which would make the case table shorter. I decided against it, because stream formatting rounds floats, and a handle that is slightly off could then compare equal as text. The numeric comparisons therefore stay as they are, and the words are only additional information.

Take a case that should fill only the head overlay, and suppose a torso sheet is left loaded. OVERLAY_TORSO is 3, so the present text is "only one overlay worn, not 3". The new text is "the torso overlay is loaded, but only the head should be", and the trace shows which file the torso has, with its cells and handle. The condition that fails is the same in both cases.

For an unrecognised sheet, take an opaque white picture of 64 by 32 placed in the head overlay. The present File_Of answers "?" for it. The new one answers "no known file (colour 0xFFFFFFFF)", and Sheet_Text gives "head: no known file (colour 0xFFFFFFFF), cells 64x32, handle (0, 0)". White is a useful example, because the sheets that the frames-per-direction test swaps in are white as well.

In cell_of I test the pointer before reading the id. A null overlay and a sheet without a draw each record an ADD_FAILURE with its own sentence and still return -1, so the surrounding EXPECT_EQ fails as well. I use the non-fatal form because the lambda returns an int, and the fatal assertions need a function returning void. No call expects -1, so the added failures cannot affect a run in which the sheets are loaded and drawn.

Text that appears only on failure can go wrong unnoticed, so I add a test for it. It empties the worn slots, sets sex 1 and light 0, equips a cloak and a long bow, and compares the complete Look_Text. That pins the order of the names, the word for an empty overlay, the file, cells and handle of both worn sheets, and 27 weapon frames per direction. It then puts a white sheet on the head to pin the unknown-colour wording. Clearing the slots first keeps the expected text independent of what a fresh game has equipped.

The unknown-kind loop keeps its slots and its four kinds and still requires a null file for each pair. It only gains a message with the overlay's name and the kind, so a sheet returned for head kind 10 would read "head kind 10 has a sheet". The separate check for head kind 3 already has both values in its expression and needs no text. Besides the standard headers for the stream formatting and std::size, nothing else has to change, and the program itself is untouched.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,10 @@
     "ol_lhauberk.png",   "ol_cjerk.png", "ol_scale_torso.png", "ol_plate_torso.png", "ol_bow.png",    "ol_dagger.png",
     "ol_shortsword.png", "ol_sword.png", "ol_bludge.png",      "ol_mace.png",        "ol_staff.png",  "ol_spear.png",
     "ol_cleave.png",     "ol_torch.png", "ol_lantern.png",     "ol_lantern_off.png", "ol_shield.png", "ol_shield2.png"};
+
+// What the failure texts call each overlay, in the order of TOverlay_Slot.
+const char* const Overlay_Names[] = {"cloak", "legs", "boots", "torso", "head", "off hand", "weapon"};
+static_assert(std::size(Overlay_Names) == size_t(OVERLAY_COUNT), "every overlay slot needs a name");
 
 // Each sheet a picture of its own colour, so the test tells which file was loaded.
 struct TOverlay_Game : TItem_Game {
@@ -42,13 +49,41 @@
         Sheet("ol_cloak.png", 64, 64, 216)->Set_Handle(0, 32);
     }
     // Returns "" for an empty slot and the cloak's name for the registered cloak sheet. Otherwise
-    // it returns the file whose colour is at pixel (0, 0), or "?" for a colour no file used.
+    // it returns the file whose colour is at pixel (0, 0), or a text with that colour when no file
+    // used it.
     std::string File_Of(TOverlay_Slot slot) const {
         const auto& image = G.View.Player_Look.Overlay[slot];
         if (!image) return "";
         if (image == G.Images.at("ol_cloak.png")) return "ol_cloak.png";
-        auto it = By_Colour.find(image->Pixels().Get(0, 0));
-        return it == By_Colour.end() ? "?" : it->second;
+        const uint32_t colour = image->Pixels().Get(0, 0);
+        const auto it = By_Colour.find(colour);
+        if (it != By_Colour.end()) return it->second;
+        std::ostringstream text;
+        text << "no known file (colour 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour
+             << ")";
+        return text.str();
+    }
+    // One overlay in words, for failure texts: its name, then its file, cell size and handle, or
+    // "nothing" when it is empty.
+    std::string Sheet_Text(TOverlay_Slot slot) const {
+        std::ostringstream text;
+        text << Overlay_Names[slot] << ": ";
+        const auto& image = G.View.Player_Look.Overlay[slot];
+        if (!image) {
+            text << "nothing";
+            return text.str();
+        }
+        text << File_Of(slot) << ", cells " << image->Width() << "x" << image->Height() << ", handle ("
+             << image->Handle_X << ", " << image->Handle_Y << ")";
+        return text.str();
+    }
+    // Every overlay on a line of its own, in drawing order, then the weapon's frames per direction.
+    std::string Look_Text() const {
+        std::ostringstream text;
+        text << "the hero's look:";
+        for (int k = 0; k < OVERLAY_COUNT; ++k) text << "\n  " << Sheet_Text(TOverlay_Slot(k));
+        text << "\n  weapon frames per direction: " << G.View.Player_Look.Weapon_Frames_Per_Direction;
+        return text.str();
     }
     // Inventory slot k by reference, so tests equip or clear it in place.
     TItem& Slot(int k) { return G.Player_Inventory.Item[size_t(k)]; }
@@ -119,7 +154,9 @@
         g.G.Player->Sex = c.Sex;
         g.G.Player->Light = c.Light;
         Update_Player_Overlays(g.G);
-        EXPECT_EQ(g.File_Of(c.Overlay), c.File);
+        // Any failure below also shows everything the hero has on.
+        SCOPED_TRACE(g.Look_Text());
+        EXPECT_EQ(g.File_Of(c.Overlay), c.File) << "wrong sheet for the " << Overlay_Names[c.Overlay] << " overlay";
         const auto& image = g.G.View.Player_Look.Overlay[c.Overlay];
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width(), c.Cell_W);
@@ -130,7 +167,9 @@
         // Every other overlay slot must stay empty, so each row fills exactly one overlay.
         for (int k = 0; k < OVERLAY_COUNT; ++k)
             if (k != c.Overlay) {
-                EXPECT_EQ(g.File_Of(TOverlay_Slot(k)), "") << "only one overlay worn, not " << k;
+                EXPECT_EQ(g.File_Of(TOverlay_Slot(k)), "")
+                    << "the " << Overlay_Names[k] << " overlay is loaded, but only the " << Overlay_Names[c.Overlay]
+                    << " should be";
             }
     }
 }
@@ -192,12 +231,19 @@
             if (sheet) sheet = TItem_Game::Make(64, 64, 216);
     };
     update();
-    // Returns the cell of the first draw of the slot's current sheet, or -1 if it is not drawn.
-    // The id is read at call time, after the swap.
+    // Returns the cell of the first draw of the slot's current sheet. A slot without a sheet and a
+    // sheet that is not drawn each fail with a text of their own and give -1. The id is read at
+    // call time, after the swap.
     auto cell_of = [&](TOverlay_Slot slot) {
-        const uint64_t id = g.G.View.Player_Look.Overlay[slot]->Id();
+        const auto& sheet = g.G.View.Player_Look.Overlay[slot];
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet is loaded for the " << Overlay_Names[slot] << " overlay";
+            return -1;
+        }
+        const uint64_t id = sheet->Id();
         for (const auto& d : g.Draw())
             if (d.Image_Id == id) return d.Cell;
+        ADD_FAILURE() << "the " << Overlay_Names[slot] << " sheet is loaded but not drawn";
         return -1;
     };
     // The cloak steps by 27 frames per direction even while the weapon's step is 20.
@@ -212,9 +258,37 @@
     EXPECT_EQ(cell_of(OVERLAY_WEAPON), 5 + 2 * 27);
 }
 
+// The texts above are seen only when a check fails, so their wording is checked here.
+TEST(Player_Overlays, Failure_Texts_Name_The_Overlays_And_Their_Sheets) {
+    TOverlay_Game g;
+    for (int k = EQUIP_FIRST; k <= EQUIP_LAST; ++k) g.Slot(k) = TItem{};
+    g.G.Player->Sex = 1, g.G.Player->Light = 0;
+    g.Slot(SLOT_CLOAK) = TItem_Game::Item(IC_CLOAK, "Cloak", 10);
+    g.Slot(SLOT_WEAPON) = TItem_Game::Item(IC_WEAPON, "Long Bow", 51);
+    g.Slot(SLOT_WEAPON).Skill_Req = 22;
+    Update_Player_Overlays(g.G);
+    // Empty overlays have their line too.
+    EXPECT_EQ(g.Look_Text(), "the hero's look:\n"
+                             "  cloak: ol_cloak.png, cells 64x64, handle (0, 32)\n"
+                             "  legs: nothing\n"
+                             "  boots: nothing\n"
+                             "  torso: nothing\n"
+                             "  head: nothing\n"
+                             "  off hand: nothing\n"
+                             "  weapon: ol_bow.png, cells 64x64, handle (0, 32)\n"
+                             "  weapon frames per direction: 27");
+
+    // A sheet that came from none of the files is told by its colour, here opaque white.
+    g.G.View.Player_Look.Overlay[OVERLAY_HEAD] = TItem_Game::Make(64, 32, 1);
+    EXPECT_EQ(g.Sheet_Text(OVERLAY_HEAD), "head: no known file (colour 0xFFFFFFFF), cells 64x32, handle (0, 0)");
+}
+
 TEST(Player_Overlays, Sheet_Table_Has_No_Sheet_For_Unknown_Kinds) {
     for (int slot = 0; slot < OVERLAY_COUNT; ++slot)
-        for (int kind : {-1, 0, 10, 1000}) EXPECT_EQ(Overlay_Sheet(TOverlay_Slot(slot), kind).File, nullptr);
+        for (int kind : {-1, 0, 10, 1000}) {
+            EXPECT_EQ(Overlay_Sheet(TOverlay_Slot(slot), kind).File, nullptr)
+                << Overlay_Names[slot] << " kind " << kind << " has a sheet";
+        }
     // The head has none for kind 3 either.
     EXPECT_EQ(Overlay_Sheet(OVERLAY_HEAD, 3).File, nullptr);
 }
